A server size whose display name is empty or only spaces and tabs shows up as a blank row in a map's server size list, so the user cannot tell what it stands for. Such a row should show its key as its text instead.

RankServerSizes copies the displayName of the matching ServerType straight into the ServerSizeRow. Nothing between the rank check and the push_back looks at whether that name holds any visible text. An entry whose name is empty or only whitespace therefore gives a row that is valid and selectable but has nothing to read. Such an entry probably comes from a servertypes.conf with an empty name line, or one that ends right after a key.

Dropping these rows would be wrong, because the reference file exists and its key is known to the table, so the size is usable. The key is the natural text to show, since it is the part of the file name that identifies the size. I could put the key into the table when the entry is loaded, but Types() would then report a name that the configuration does not contain. The substitution concerns only what a row shows, so I make it where the row is built. The size command and the map settings model both take their rows from ListServerSizes, which probably gets them from this function, so neither should need its own handling.

I use the key as the file name spells it, not the table's spelling. The row's text then agrees with its key field, and two files whose keys differ only by case stay distinguishable. For a known key "32" with the name "", the row is {"", "32"} today and becomes {"32", "32"}. For a file key "k149" whose entry is "K149" with a name of two spaces, the text changes from two spaces to "k149".

A name with at least one character other than a space or tab is passed on exactly as it is, including any surrounding spaces. The rank is not touched, so the sort sees the same values. A test should pin down an empty name, a whitespace-only name, the file's spelling of the key, and an ordinary name that stays unchanged.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 namespace ballotine {
+
+namespace {
+
+// The text a row shows: the display name, or the key as the file name spells it when the
+// name is empty or only spaces and tabs, so that no row of the list looks blank.
+std::string RowText(const std::string& displayName, std::string_view key) {
+    if (displayName.find_first_not_of(" \t") == std::string::npos) {
+        return std::string(key);
+    }
+    return displayName;
+}
+
+} // namespace
 
 void ServerTypeTable::LoadServerTypes(std::string_view modWorkDir) {
     m_types.clear();
@@ -64,8 +77,9 @@
         if (rank < 0) {
             continue;
         }
-        const std::string& displayName = table.Types()[static_cast<std::size_t>(rank)].displayName;
-        rows.push_back(RankedRow{rank, ServerSizeRow{displayName, std::string(key)}});
+        const ServerType& type = table.Types()[static_cast<std::size_t>(rank)];
+        rows.push_back(
+            RankedRow{rank, ServerSizeRow{RowText(type.displayName, key), std::string(key)}});
     }
     // stable: rows of equal rank keep the folder's order, as inserting before the first
     // higher rank would
